When an attachment marker is found but the attachment cannot be named, naming ends with `NamingOutcome::kBad` and gives no reason. The outcome is the same whether the `name=` value is empty, the message ends at the marker line, the message is not declared as MIME, or the part's header describes no file. An operator asking why an attachment was not named has to open the mail and redo the reading by hand. The run log should carry one line for a failed naming that says why the marker lines gave no name and why the part's header gave none. Which attachments get named, and under what names, must stay the same.

`NameAttachment` tries two sources for a name. `FindName` looks for a `name=` value on the marker line and on the line after it. If that gives nothing, the part's header block is read, provided that a header reading was started, the run has no naming yet and the message declares itself MIME. When both sources fail, the function sets `NamingStatus` to `kBad` and ends, so whatever it learned on the way is lost.

The cause is that both steps reduce their result to yes or no. `FindName` returns `std::nullopt` for an empty value, for a message with no further line, and for two lines without `name=`. The header step is a single `if` over three conditions, so a failed condition cannot be told apart from a header that was read and described no file. By the time `kBad` is set, nothing is left from which to explain it.

The explanation belongs in this function, because only here are both reasons known. `kBad` alone tells the caller nothing about them. The scan probably writes a failure line of its own with the kind of marker, and the new line comes before it. Widening `NamingOutcome` into several failure values would affect the scan's declarations and every comparison with `kBad`, all for the sake of text that goes only to the log. I therefore keep the outcome as it is and write the words where the decision is made.

For the first source, I let `FindName` return a small struct, `ClassicSearch`, which holds the optional value and, when there is none, the reason in words. An enum plus a function that turns it into text would also work, but each reason is produced in one place and used once, so the enum would only add a step. The reasons are string literals, so a `std::string_view` is safe to hand back.

The loop in `FindName` needs care. At present it calls `ReadFurtherLine` before it tests `attempt == 2`, so a further line is read after the second search even though it is never searched. The scan's position depends on that read, and the decoder is meant to follow the same steps. I keep the call first, store its result, and only then decide. On the second attempt the reason is always that neither line holds `name=`, whether or not another line existed. Only a failed read on the first attempt means that the message ends at the marker line.

For the second source, I move the three conditions into `HeaderNotRead`, which returns the reason the header block is not read, or an empty view when it may be read. They are the same tests as before, taken one at a time. If more than one applies, the first one found is reported, because any one of them is enough to stop the reading. `named_part` is empty exactly when `MayStartPart` refused the line, which happens only for a line longer than its head, so "the marker line is too long" is an accurate description.

When the header is read and `FileOfPart` still gives nothing, the most useful facts are the type and the disposition that were read. `NoFileInHeader` puts both into the reason and writes "none" for a field that is absent. I avoid claiming that the header lacks a file name, because `FileOfPart` also refuses a multipart, and that one might have a name. "Describes no file" is true in either case. Both fields come from mail, so they go through `context::Visible`, as the attachment names in the log already do.

Take a MIME message whose marker line is `Content-Type: application/pdf`, followed by `Content-Transfer-Encoding: base64` and an empty line. Today `FindName` returns `std::nullopt` after the second line, `FileOfPart` returns nothing, and the status becomes `kBad` without comment. With the new lines the status is still `kBad`, and the log gains ` No attachment name: no "name=" on the marker line or the line after it; the part's header (type application/pdf, disposition none) describes no file.`

Now take a message that is not declared as MIME, with the marker line `Content-Type: image/gif; name=""`. Today the empty value gives `std::nullopt` at once, `state.DeclaresMime` is false, and the result is the same silent `kBad`. With the new lines the log says ` No attachment name: the "name=" value is empty; the part's header is not read, as the message is not declared as MIME.` The two failures can then be told apart, and the second one points to the sender's mail program.

Successful namings do not reach the new log call, since both branches return before it. The classic branch uses the same value as before, only taken from `search.value`. `NamePartAtContentType` stays silent when it finds no file: it runs at Content-Type lines that no marker matched, where a part without a file is ordinary, and its contract is to change nothing in that case.

I set `NamingStatus` before writing the line, so the outcome is already in place if the log write throws. A failing log write is an error this function may already throw, so callers have no new kind of failure to handle. A failed naming costs one more log line. It still has to be checked whether any description of the run log lists the lines of a failed naming, because it would then need this one as well.

Tests should pin down each reason: an empty value, a message that ends at the marker line, two lines without `name=`, a message not declared as MIME, a second failure in a run that already has a naming, an overlong marker line, and a header that describes no file. Each should check that the status is `kBad` and that the table has not grown. One more case should confirm that the further line is still consumed after the second search, and another that a good naming writes no such line.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/ascii_case.h"
 #include "dos/charsets.h"
@@ -17,6 +18,13 @@
 // The width of OrigName; a name the header reading gave is cut there at
 // the end of a whole UTF-8 sequence.
 constexpr std::size_t kOrigNameWidth = 50;
+
+// What the classic rule's search came to: the "name=" value as written or,
+// when there is no usable one, the reason in words for the log.
+struct ClassicSearch {
+  std::optional<std::string> value;
+  std::string_view failure;
+};
 
 // A line longer than its head starts no header reading: the decoder, which
 // sees only the head, could not read it alike.
@@ -77,16 +85,27 @@
 
 // The name from LowerLine or from one of the next two lines, as written;
 // the marker line and the line after it are searched, a second further line
-// is read but never searched. nullopt when no usable name was found.
-std::optional<std::string> FindName(context::RunContext& context,
-                                    ScanState& state) {
+// is read but never searched. No value, and the reason, when no usable name
+// was found.
+ClassicSearch FindName(context::RunContext& context, ScanState& state) {
   for (int attempt = 1;; ++attempt) {
-    std::optional<std::string> value = ValueAsWritten(state);
+    const std::optional<std::string> value = ValueAsWritten(state);
     if (value) {
-      if (value->empty()) return std::nullopt;
-      return value;
-    }
-    if (!ReadFurtherLine(context, state) || attempt == 2) return std::nullopt;
+      if (value->empty()) {
+        return {std::nullopt, "the \"name=\" value is empty"};
+      }
+      return {value, {}};
+    }
+    // Read after the second search too: the scan goes on behind that line.
+    const bool line_read = ReadFurtherLine(context, state);
+    if (attempt == 2) {
+      return {std::nullopt,
+              "no \"name=\" on the marker line or the line after it"};
+    }
+    if (!line_read) {
+      return {std::nullopt,
+              "no \"name=\" on the marker line, where the message ends"};
+    }
   }
 }
 
@@ -140,6 +159,36 @@
   return dos::mime::CopiedAsText(header, found) ? "-text-" : "binary";
 }
 
+// Why the named part's header block may not be read for a name, in words for
+// the log; empty when it may. `named_before`: its run had a naming already.
+std::string_view HeaderNotRead(const ScanState& state, bool named_before) {
+  if (!state.named_part) {
+    return "the part's header is not read, as the marker line is too long";
+  }
+  if (named_before) {
+    return "the part's header is not read, as an attachment was named from "
+           "these header lines already";
+  }
+  if (!state.DeclaresMime) {
+    return "the part's header is not read, as the message is not declared "
+           "as MIME";
+  }
+  return {};
+}
+
+// A header field's value as the log shows it.
+std::string ShownField(const std::string& value) {
+  return value.empty() ? "none" : context::Visible(value);
+}
+
+// Why a header block that was read gave no name, in words for the log: what
+// it says of the part.
+std::string NoFileInHeader(const dos::PartHeader& header) {
+  return "the part's header (type " + ShownField(header.content_type()) +
+         ", disposition " + ShownField(header.disposition()) +
+         ") describes no file";
+}
+
 }  // namespace
 
 void NameAttachment(context::RunContext& context, ScanState& state,
@@ -159,8 +208,9 @@
   }
   state.NamedFromHeader = false;
 
-  if (std::optional<std::string> value = FindName(context, state)) {
-    const FoundName found = dos::mime::ClassicName(*value);
+  const ClassicSearch search = FindName(context, state);
+  if (search.value) {
+    const FoundName found = dos::mime::ClassicName(*search.value);
     // As the classic rule types it when it logs the naming: a .bat is
     // text, a text/plain part becomes text right after.
     std::string type =
@@ -177,7 +227,8 @@
   }
 
   // No name where the classic rule looks: the part's header block decides.
-  if (state.named_part && !named_before && state.DeclaresMime) {
+  std::string header_failure(HeaderNotRead(state, named_before));
+  if (header_failure.empty()) {
     const dos::PartHeader header =
         CompletePart(context, *state.named_part, state);
     if (std::optional<FoundName> found =
@@ -187,8 +238,11 @@
       state.NamedFromHeader = true;
       return;
     }
+    header_failure = NoFileInHeader(header);
   }
   state.NamingStatus = NamingOutcome::kBad;
+  context.Log(" No attachment name: " + std::string(search.failure) + "; " +
+              header_failure + ".");
 }
 
 bool NamePartAtContentType(context::RunContext& context, ScanState& state,
